The hostile-answer tests for the patient calls repeat themselves. The network error that plain REST calls give is spelled out in two predicates. Four table rows each write their own lambda just to replace "data", and four coroutines each name a service that they use for a single call. A change to the network error has to be made twice, and the value that makes each row's answer wrong is hard to pick out. State each of these once, keeping the same cases, the same case names and exactly the same accepted errors.

The table of endpoints is what I read first when one of these tests fails, and it is noisier than it needs to be. In the Roster, Patient, Search and Condition rows, the change to the answer is a full lambda that does nothing but assign to `answer["data"]`. The lambdas differ only in the value: the text "patients", an empty array, an empty object and the number 7. That value is the interesting part, and it sits in the middle of four copies of the same lambda syntax.

The predicates have a similar problem. `isBaseReaderError` accepts an ApiException with status 0 and code NETWORK_REQUEST_FAILED, or a FormatException. `isBaseTransportError` accepts only the first of these, and it writes the status and the code out again. The reader's rule is really the transport rule plus one more exception type, but today only a comment says so. If the code ever changed in one predicate and not in the other, the two rules would drift apart without anything in the source pointing to it.

So I define `isBaseTransportError` first and let `isBaseReaderError` call it. The alternative is a shared constant for the code, but that would still leave the status 0 and the `hasCode` call in two places, and it would not express that one rule contains the other. Swapping the order also means rewording the two comments: the present one calls the transport rule narrower than a reader's rule that the reader has already met, and that no longer fits when the transport rule comes first. The reason for refusing a FormatException there has to stay, because it explains why the transport predicate is strict.

For the rows I add a small function, `wrongData`, which takes the wrong value and returns the change that puts it under "data". It has to capture the value, which is fine here: `breakTypes` is a `std::function`, while the rule about captures concerns the coroutine in `call`, and the coroutines stay free functions. Discover and OpenChart keep their own lambdas, since they bend `hasMore` and a nested `organizationId`. Generalising the helper to take a JSON pointer would cover them as well, but it would make the four simple rows longer to serve two others. I also leave the predicates written out in each row, because Search uses a different pair and the reader should see which rule applies.

The third repetition is the local `service` in `roster`, `readPatient`, `search` and `condition`, which is created and then used once. Calling straight through `f.service()` says the same in one line. The point to check is lifetime, because these are member coroutines that may use `this` after they suspend. A temporary in a `co_await` expression lives until the end of the full expression, so it is kept in the coroutine's frame across the suspension and destroyed only after the awaited call has finished or thrown. The comment in `roster` explains the lifetime of a named local, so it has to describe the temporary instead. In `condition` the payload is still built before the call, as before.

Two inputs show that the results hold. Given a FormatException, `isBaseReaderError` returns true today through its second operand and `isBaseTransportError` returns false; with the new definitions the first call returns false, the second operand still returns true, and the transport rule still refuses it. Given an ApiException with status 0 and NETWORK_REQUEST_FAILED, both predicates return true before and after. An empty `exception_ptr` still goes through the same `hasCode` and `isAnyOf` checks.

The changed answers are equal too. For the Condition row, an answer whose "data" is an object becomes one whose "data" is 7, and its other members are untouched, whether the lambda or `wrongData(7)` does it. For the Patient row, `wrongData(Json::array())` must store an empty array and not an array inside an array. It does, because the parameter is passed and moved with parentheses and never through a braced list, which the JSON library could read as an array with one element.

No new test is needed for this. The parameterised test already plays its hostile answers on every row and then expects a retry to succeed, so it exercises both predicates, the four changed rows and the four coroutines. The endpoint names, methods and routes stay as they are, and the case names are built from the endpoint name and the hostile answer, so any filter on those names keeps working.

@@ -50,19 +50,18 @@
     return false;
 }
 
-// The plain REST answer rules turn every failure on the way, and every body
-// that is no JSON object, into the network error; a "data" of the wrong shape is a
+// The plain REST answer rules turn every failure on the way into the network error. A
+// FormatException is not accepted here: it would mean that a broken transfer had been parsed.
+bool isBaseTransportError(const std::exception_ptr &error)
+{
+    return hasCode(error, 0, "NETWORK_REQUEST_FAILED");
+}
+
+// A body that is no JSON object ends in the same network error; a "data" of the wrong shape is a
 // type failure of the reader.
 bool isBaseReaderError(const std::exception_ptr &error)
 {
-    return hasCode(error, 0, "NETWORK_REQUEST_FAILED") || isAnyOf<FormatException>(error);
-}
-
-// Narrower than the reader's rule: a FormatException would mean that a broken transfer had been
-// parsed.
-bool isBaseTransportError(const std::exception_ptr &error)
-{
-    return hasCode(error, 0, "NETWORK_REQUEST_FAILED");
+    return isBaseTransportError(error) || isAnyOf<FormatException>(error);
 }
 
 // A search answer may fail in two places, so either a bare FormatException or an ApiException with
@@ -100,30 +99,26 @@
 
 QCoro::Task<void> roster(HostilePatientAnswers &f)
 {
-    // The service lives in the coroutine's frame, so it outlasts the awaited call. The fixture is
-    // only referenced and must outlive the task.
-    PatientServiceRefactored service = f.service();
-    co_await service.fetchMyPatients();
+    // The service is a temporary of the whole co_await expression, so it outlasts the awaited
+    // call. The fixture is only referenced and must outlive the task.
+    co_await f.service().fetchMyPatients();
 }
 
 QCoro::Task<void> readPatient(HostilePatientAnswers &f)
 {
-    PatientServiceRefactored service = f.service();
-    co_await service.getPatientById(QString::fromLatin1("patient-1"));
+    co_await f.service().getPatientById(QString::fromLatin1("patient-1"));
 }
 
 QCoro::Task<void> search(HostilePatientAnswers &f)
 {
-    PatientServiceRefactored service = f.service();
-    co_await service.searchPatientsFts(QString::fromLatin1("ada"));
+    co_await f.service().searchPatientsFts(QString::fromLatin1("ada"));
 }
 
 QCoro::Task<void> condition(HostilePatientAnswers &f)
 {
-    PatientServiceRefactored service = f.service();
     Json payload = Json::object();
     payload["code"] = "J45";
-    co_await service.createCondition(QString::fromLatin1("patient-1"), payload);
+    co_await f.service().createCondition(QString::fromLatin1("patient-1"), payload);
 }
 
 QCoro::Task<void> discover(HostilePatientAnswers &f)
@@ -140,6 +135,12 @@
     co_await service.openChart(QString::fromLatin1("dir-5007"));
 }
 
+// The change that puts `value`, of a type the reader refuses, in the place of the answer's "data".
+std::function<void(Json &)> wrongData(Json value)
+{
+    return [value = std::move(value)](Json &answer) { answer["data"] = value; };
+}
+
 std::vector<HostilePatientAnswers::Endpoint> patientEndpoints()
 {
     // Each change breaks one type and leaves the rest of the answer alone: text where the roster
@@ -147,15 +148,13 @@
     // condition, text for hasMore, and a number for an organisation id.
     return {
         {"Roster", "GET", QStringLiteral("/api/v2/patient-assignments/my-patients"),
-         [](Json &answer) { answer["data"] = "patients"; }, roster, isBaseReaderError, isBaseTransportError},
+         wrongData("patients"), roster, isBaseReaderError, isBaseTransportError},
         {"Patient", "GET", QStringLiteral("/api/v2/patients/{patientId}"),
-         [](Json &answer) { answer["data"] = Json::array(); }, readPatient, isBaseReaderError,
-         isBaseTransportError},
+         wrongData(Json::array()), readPatient, isBaseReaderError, isBaseTransportError},
         {"Search", "GET", QStringLiteral("/api/v2/patients/search"),
-         [](Json &answer) { answer["data"] = Json::object(); }, search, isSearchReaderError,
-         isTransportFailure},
+         wrongData(Json::object()), search, isSearchReaderError, isTransportFailure},
         {"Condition", "POST", QStringLiteral("/api/v2/patients/{patientId}/conditions"),
-         [](Json &answer) { answer["data"] = 7; }, condition, isBaseReaderError, isBaseTransportError},
+         wrongData(7), condition, isBaseReaderError, isBaseTransportError},
         {"Discover", "GET", QStringLiteral("/api/v2/patient-directory/discover"),
          [](Json &answer) { answer["hasMore"] = "no"; }, discover, isDirectoryFormatError,
          isTransportFailure},
